When the bundle check finds something wrong with a file or folder in the patch tree, each of the five problems spells out the same finding fields by hand. State those shared fields once, so the checks stay consistent and easier to read. Findings must stay exactly as they are.

For each entry of the patch tree, CheckPatchTree can append five different errors: a link, something that is neither a file nor a folder, a name Windows refuses, a name that differs from another only in letter case, and a path that is too long. All five call findings.push_back with the same first three fields, namely shown, 0 and Severity::Error, and only the text differs. The repetition hides the one part that matters, and it pushes the two longer messages over three and four lines. It also means that a new check has to copy the same fields correctly.

I want a small lambda, report, that captures shown and findings and takes only the text. It belongs inside the loop, after shown is set, because the entry's name is then fixed for every call in that iteration. A free function would need findings and shown passed at each call, which would bring back most of the repetition. I keep the conditions separate and do not fold them into a table, because the link and special-file branches end with continue, while the other three checks let the entry go on and collect further findings. For that reason report only appends, and each continue stays in its own branch.

Take a symbolic link at update/docs. Today it yields a finding with file "update/docs", line 0, Severity::Error and the text "a link: Windows receives no links from a patch tree". With report, the same four values go into the same aggregate, and kind still takes its default, WarningKind::Other. Likewise, if Data.txt has been recorded and data.txt follows in the same folder, the finding is for update/data.txt and its text is still: differs from "Data.txt" only in letter case: on Windows they are one file.

No caller has to change, since the signature and the order of the findings stay the same. A test should pin down the file, line, severity and full text for each of the five problems. One entry should also break two rules at once, for example a name that clashes in case and whose path exceeds kMaxPath. It must still produce two findings, the case clash first and the length second.

@@ -120,32 +120,31 @@
         const std::string shown = "update/" + relative.generic_string();
         const std::string name = entry.path().filename().string();
         const fs::file_status status = entry.symlink_status();
+        const auto report = [&](const std::string& text) {
+            findings.push_back({shown, 0, Severity::Error, text});
+        };
         if (fs::is_symlink(status)) {
-            findings.push_back(
-                {shown, 0, Severity::Error, "a link: Windows receives no links from a patch tree"});
+            report("a link: Windows receives no links from a patch tree");
             continue;
         }
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
-            findings.push_back({shown, 0, Severity::Error, "neither a file nor a folder"});
+            report("neither a file nor a folder");
             continue;
         }
         if (const auto why = WindowsNameProblem(name)) {
-            findings.push_back({shown, 0, Severity::Error, "Windows refuses this name: " + *why});
+            report("Windows refuses this name: " + *why);
         }
         const std::string folder = relative.parent_path().generic_string();
         const auto [other, added] = seen.emplace(std::make_pair(folder, lowerCase(name)), name);
         if (!added) {
-            findings.push_back({shown, 0, Severity::Error,
-                                "differs from \"" + other->second +
-                                    "\" only in letter case: on Windows they are one file"});
+            report("differs from \"" + other->second +
+                   "\" only in letter case: on Windows they are one file");
         }
         std::string windowsPath = prefix + relative.generic_string();
         std::ranges::replace(windowsPath, '/', '\\');
         if (utf16Length(windowsPath) > kMaxPath) {
-            findings.push_back({shown, 0, Severity::Error,
-                                "its path in the game folder is " +
-                                    std::to_string(utf16Length(windowsPath)) +
-                                    " characters long; Windows allows 259"});
+            report("its path in the game folder is " + std::to_string(utf16Length(windowsPath)) +
+                   " characters long; Windows allows 259");
         }
         if (fs::is_regular_file(status)) {
             files.insert(relative.generic_string());
